The Word material sheet is awkward to print. Table columns all get the same width whatever they hold, so a long list of cuts is squeezed while a short count has room to spare. The document sets no page size, and when a table runs over a page its header row is not repeated, so the figures on the next page have no headings. Please lay the document out for A4 landscape: column widths that follow their contents, header rows repeated on every page, rows kept whole, and each table title kept with its table. The wording and figures must stay as they are.

The need is in how `DocumentXml` describes a table. For every header cell it writes a `w:gridCol` whose width is 9000 divided by the number of columns, so the contents play no part. With seven columns each one gets 1285 twentieths of a point, which is about 2.3 cm. A column of two-digit counts and a column of long text are declared equal, and the long text has to wrap.

The second gap is the page itself. After the last table the code closes the body and the document without writing a `w:sectPr`, so the paper size, orientation and margins are left to the defaults of whichever program opens the file. The total of 9000 is therefore only a guess at the text width. Once I choose the widths deliberately, I also have to state the page they are meant for, otherwise a wide table could run past the margin.

The third gap is in `Row`. Its flag only makes the run bold, which tells a reader that the row is a header but tells Word nothing. Word repeats a row at the top of each page only when the row carries `w:tblHeader` in its `w:trPr`. The title has a similar weakness: it is an ordinary paragraph in front of the table, so nothing prevents it from being the last line of one page while its table starts on the next.

I choose A4 landscape, 16838 by 11906, with margins of 1134 on each side, which is 2 cm. That leaves 14570 for the tables instead of 9000. These sheets are wide tables with little running text, so landscape suits them better than portrait. The numbers become named constants, and the table width is computed from the page width and the margin, so a later change of margin cannot leave the two out of step.

For the column widths I measure the text. The obvious alternative is a hand-written list of widths beside each table's headings, but that list would have to be maintained with every new column and would still be wrong for a job with unusually long names. Another alternative is to leave the sizing to the automatic layout of the word processor, but then the result depends on the program. Measuring header and cells works for any table that `Tables` returns, including a table of notes with one column.

`std::string::size` is not a usable measure here, because the texts are UTF-8 and a Chinese character takes three bytes. `TextWidth` counts an ASCII byte as one, the first byte of any longer character as two, and skips the continuation bytes. So "合计" measures 4 and "1200×2,800×4" measures 14, because each × counts as two. That is an approximation of the printed width, not font metrics, but column proportions need no more than that.

`ColumnWidths` takes the widest text of each column, header included, caps it at 40, adds 2 for the cell's padding and scales the results to the table width. The cap matters for a profile with dozens of different lengths: a text that measures 300 would otherwise take nearly the whole page and crush its neighbours. With the cap it counts as 40, gets a share of 42, and wraps inside its cell.

Take a table of seven columns whose widest texts measure 6, 6, 8, 20, 7, 4 and 12. Today each column is 1285 wide. Under the new rule the shares are 8, 8, 10, 22, 9, 6 and 14, together 77, and the widths become 1513, 1513, 1892, 4162, 1702, 1135 and 2649. They add up to 14566, because integer division drops a few units; four twentieths of a point cannot be seen. A table with a single column goes from 9000 to the full 14570.

The grid alone is not enough to hold these widths. Without a layout type, a table is laid out automatically and the program may resize the columns. I therefore write `w:tblW` with the table width and `w:tblLayout` as fixed, and give every cell its own `w:tcW` as well as the `w:gridCol`, since programs probably differ in which of the two they trust. The order inside `w:tblPr` matters to the schema: the width goes before the borders and the layout after them.

`Row` now receives the widths, and its flag is named `header`, because it decides more than the weight of the type. Every row gets `w:cantSplit`, so that a wrapped list of cuts is not divided between two pages, and the header row also gets `w:tblHeader`. A row taller than a whole page would probably still be split by Word, which is the sensible outcome in that case. The cell still consists of one paragraph with one run, so the text itself is written as before.

For the title I give the `paragraph` lambda a second parameter that defaults to false and writes `w:keepNext`. Only the table titles pass true. The document heading and the order fields keep their plain form, as they stand at the top of the first page, where they have no need of it. A separate lambda for titles would repeat the run and text elements for the sake of one property.

There are two edge cases in the measuring. A table with no rows still has its header, so every column has a positive share and the division by the total is safe. The loop also reads cell `i` of every row, which requires each row to be as long as the header. The tables are probably built that way, since a Word table with uneven rows would already look wrong, but I still have to check that where the rows are filled.

The change stays within the Word output: the functions I touch either write to the `QXmlStreamWriter` or compute widths for it, and no cell text is altered. The window that saves the sheet calls `WriteMaterialSheetDocx` with the sheet, a path and a reason, and that call does not change. What a user notices is the page, the column widths and the behaviour at page breaks.

A test should unpack the written document and read `word/document.xml`. It should pin down that the body ends with a landscape `w:pgSz`, that each table has exactly one row with `w:tblHeader`, and that the widths in each grid add up to no more than 14570. One more case should give a profile many different lengths and check that its list column is wider than a count column, while the other columns keep a usable width.

@@ -3,7 +3,8 @@
  * BuildMaterialSheet gives one line per distinct series and profile, with its pieces, total
  * length, bar count, weight and cost. It merges glass panes and hardware items that match, and
  * gathers skipped items and problems as notes. Tables lays the sheet out as titled tables, and
- * both the CSV and the DOCX writers draw from it. Bar counts come from the cutting optimiser under
+ * both the CSV and the DOCX writers draw from it; the Word document is laid out for printing on
+ * A4 landscape. Bar counts come from the cutting optimiser under
  * a time limit, with the quick plan as fallback.
  */
 #include "shop/material_sheet.h"
@@ -111,15 +112,64 @@
     return out + "\"";
 }
 
-// Each cell is one paragraph with one run; header rows get bold run properties, and
-// xml:space="preserve" keeps leading and trailing spaces.
-void Row(QXmlStreamWriter& x, const std::vector<std::string>& cells, bool bold) {
+// The Word page: A4 landscape with margins of 2 cm, in twentieths of a point. Every table takes
+// the width between the margins.
+constexpr int kPageWidth = 16838;
+constexpr int kPageHeight = 11906;
+constexpr int kPageMargin = 1134;
+constexpr int kTableWidth = kPageWidth - 2 * kPageMargin;
+// A text wider than this (see TextWidth) wraps in its cell instead of widening its column.
+constexpr int kWidestText = 40;
+
+// The width of a UTF-8 text in half-width characters: ASCII counts one, anything else two, so
+// "合计" is 4.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)  // the first byte of a longer character
+            width += 2;
+    }
+    return width;
+}
+
+// Shares the table width among the columns by their widest text, the header included; the 2 added
+// to each stands for the cell's padding.
+std::vector<int> ColumnWidths(const SheetTable& t) {
+    std::vector<int> widths;
+    int total = 0;
+    for (std::size_t i = 0; i < t.header.size(); ++i) {
+        int widest = TextWidth(t.header[i]);
+        for (const auto& r : t.rows) widest = std::max(widest, TextWidth(r[i]));
+        widths.push_back(std::min(widest, kWidestText) + 2);
+        total += widths.back();
+    }
+    for (int& w : widths) w = w * kTableWidth / total;
+    return widths;
+}
+
+// Each cell is one paragraph with one run, and xml:space="preserve" keeps leading and trailing
+// spaces. No row is split between pages; a header row is bold and repeated on every page.
+void Row(QXmlStreamWriter& x, const std::vector<std::string>& cells,
+         const std::vector<int>& widths, bool header) {
     x.writeStartElement("w:tr");
-    for (const std::string& c : cells) {
+    x.writeStartElement("w:trPr");
+    x.writeEmptyElement("w:cantSplit");
+    if (header) x.writeEmptyElement("w:tblHeader");
+    x.writeEndElement();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& c = cells[i];
         x.writeStartElement("w:tc");
+        x.writeStartElement("w:tcPr");
+        x.writeEmptyElement("w:tcW");
+        x.writeAttribute("w:w", QString::number(widths[i]));
+        x.writeAttribute("w:type", "dxa");
+        x.writeEndElement();
         x.writeStartElement("w:p");
         x.writeStartElement("w:r");
-        if (bold) {
+        if (header) {
             x.writeStartElement("w:rPr");
             x.writeEmptyElement("w:b");
             x.writeEndElement();
@@ -144,8 +194,14 @@
     x.writeStartElement("w:document");
     x.writeNamespace("http://schemas.openxmlformats.org/wordprocessingml/2006/main", "w");
     x.writeStartElement("w:body");
-    auto paragraph = [&x](const std::string& text) {
+    // keepNext holds the paragraph on the same page as what follows it.
+    auto paragraph = [&x](const std::string& text, bool keepNext = false) {
         x.writeStartElement("w:p");
+        if (keepNext) {
+            x.writeStartElement("w:pPr");
+            x.writeEmptyElement("w:keepNext");
+            x.writeEndElement();
+        }
         x.writeStartElement("w:r");
         x.writeTextElement("w:t", QString::fromStdString(text));
         x.writeEndElement();
@@ -154,9 +210,12 @@
     paragraph("材料汇总");
     for (const auto& [name, value] : OrderFields(s.order)) paragraph(name + "：" + value);
     for (const SheetTable& t : Tables(s)) {
-        paragraph(t.title);
+        paragraph(t.title, true);
         x.writeStartElement("w:tbl");
         x.writeStartElement("w:tblPr");
+        x.writeEmptyElement("w:tblW");
+        x.writeAttribute("w:w", QString::number(kTableWidth));
+        x.writeAttribute("w:type", "dxa");
         x.writeStartElement("w:tblBorders");
         for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
             x.writeStartElement(side);
@@ -165,21 +224,36 @@
             x.writeEndElement();
         }
         x.writeEndElement();
-        x.writeEndElement();
-        // Word requires the grid; the columns share the text width evenly.
+        // A fixed layout keeps the widths given here instead of fitting them again.
+        x.writeEmptyElement("w:tblLayout");
+        x.writeAttribute("w:type", "fixed");
+        x.writeEndElement();
+        // Word requires the grid; its widths are in twentieths of a point.
+        const std::vector<int> widths = ColumnWidths(t);
         x.writeStartElement("w:tblGrid");
-        for (std::size_t i = 0; i < t.header.size(); ++i) {
+        for (const int width : widths) {
             x.writeStartElement("w:gridCol");
-            // Width in twentieths of a point, split by integer division: 7 columns give 9000 / 7 =
-            // 1285 each.
-            x.writeAttribute("w:w", QString::number(9000 / static_cast<int>(t.header.size())));
+            x.writeAttribute("w:w", QString::number(width));
             x.writeEndElement();
         }
         x.writeEndElement();
-        Row(x, t.header, true);
-        for (const auto& r : t.rows) Row(x, r, false);
-        x.writeEndElement();
-    }
+        Row(x, t.header, widths, true);
+        for (const auto& r : t.rows) Row(x, r, widths, false);
+        x.writeEndElement();
+    }
+    // The page settings must be the last element of the body.
+    x.writeStartElement("w:sectPr");
+    x.writeEmptyElement("w:pgSz");
+    x.writeAttribute("w:w", QString::number(kPageWidth));
+    x.writeAttribute("w:h", QString::number(kPageHeight));
+    x.writeAttribute("w:orient", "landscape");
+    x.writeEmptyElement("w:pgMar");
+    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"})
+        x.writeAttribute(side, QString::number(kPageMargin));
+    for (const char* band : {"w:header", "w:footer"})
+        x.writeAttribute(band, QString::number(kPageMargin / 2));
+    x.writeAttribute("w:gutter", "0");
+    x.writeEndElement();
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndDocument();
